The settings say the URL opener is found through PATH unless it holds a '/', and the default opener is a bare program name. The tests try a bare name only when no such program exists, so a lookup that never worked would still pass them. We want tests showing that a bare opener name found on PATH is started with the URL and recorded. They should also show that an opener given with a '/' is not searched for on PATH. Tests that need a different PATH must leave the original one in place afterwards.

DeviceSettings documents urlOpener as found through PATH unless it holds a '/', and its default is the bare name xdg-open. The bare-name case is therefore what window mode uses unless a setting says otherwise. In the present tests a bare name appears only in MissingOpenerIsReportedNotRecorded, which uses no-such-opener-on-path and expects OpenURL to return false. That check passes just as well if the lookup is broken and no bare name can ever be started.

The second half of the rule needs its own check. An opener such as ./opener must be taken as a path relative to the working directory. If the device joined it to PATH entries anyway, a program that the settings did not point to could start. A missing full path does not reveal this, because it names nothing in any directory.

To test both halves, the recording script has to be reachable through PATH. The fixture already writes it into dir_ under the name opener, so putting dir_ on PATH is enough and no second script is needed. I put dir_ in front of the existing entries, so another program called opener on the machine cannot win the lookup. The existing entries have to stay, because the script itself calls mktemp, cat and rm. If PATH is unset, /usr/bin:/bin takes its place for the test. The alternative is to pick a real program that is already on PATH, but that would depend on the machine and would record nothing that Calls could read back.

PATH belongs to the whole process, so a changed value would leak into later tests in the same binary. I save it in the constructor and restore it in the destructor, which also runs after an ASSERT ends a test early. The saved value is a std::optional, because an unset PATH and an empty one are different states: an unset one is restored with unsetenv rather than set to an empty string. The restore comes before fs::remove_all, so an exception from the removal cannot skip it. Only the new tests change PATH; for the others the destructor writes back the value that was already there.

Take the bare name opener and the URL http://x/bare. The present tests never combine a bare name with a program that exists, so nothing says what should happen. With the new test, OpenURL has to return true, OpenedUrls has to hold that one URL, the log has to stay empty, and the script has to record exactly one call. The recorded call should be the full path of the script followed by the URL. The script prints $0, and for a script with a #! line that is the path that was executed, here the PATH entry joined to the name. This also proves that the copy in dir_ ran and not some other opener.

Now take ./opener with the same PATH. Joined to dir_ it would name the recording script, so a device that ignored the '/' would start the script and return true. Under the documented rule it is resolved against the working directory, where no such file should exist, so OpenURL has to return false, record nothing and log one line. Someone could run the tests from a directory that does contain a file called opener. I therefore assert first that ./opener does not exist, so that case is reported as a bad precondition and not as a fault in the device.

I use ASSERT_TRUE on OpenURL in the bare-name test because Calls waits for the record to arrive. If the opener never starts, there is no point in waiting for it. The order of the remaining checks matters only in that the size of calls is asserted before calls[0] is read.

The device probably hands the name to a standard call that does the PATH search, such as posix_spawnp or execvp, and both follow the '/' rule. The expectations rest only on the documented behaviour, so they should also hold for a lookup written by hand that reads PATH when OpenURL is called.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,24 @@
                            << "')\n{ printf '%s\\0' \"$0\" \"$@\"; echo; } > \"$record\"\ncat \"$record\" >> '"
                            << (dir_ / "calls").string() << "'\nrm -f \"$record\"\n";
     fs::permissions(opener_, fs::perms::owner_all);
-  }
-  ~OpenUrlTest() override { fs::remove_all(dir_); }
+    if (const char* path = ::getenv("PATH")) savedPath_ = path;
+  }
+  ~OpenUrlTest() override {
+    // PATH belongs to the whole process, so later tests must get the old one back.
+    if (savedPath_) {
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Makes the recording script the first match for its bare name until the test ends. The old
+  // entries stay, since the script itself needs mktemp, cat and rm.
+  void PutOpenerOnPath() {
+    const std::string path = dir_.string() + ":" + savedPath_.value_or("/usr/bin:/bin");
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
 
   // Without an argument the device uses the recording script. The log callback captures this
   // fixture, so the device must not outlive it.
@@ -90,6 +107,8 @@
   fs::path dir_;
   fs::path opener_;
   std::vector<std::string> log_;
+  // PATH as it was before the test; empty when it was not set.
+  std::optional<std::string> savedPath_;
 };
 
 TEST_F(OpenUrlTest, HeadlessRecordsAndRunsNothing) {
@@ -173,6 +192,31 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{opener_.string(), "http://x/ok"}));
 }
 
+TEST_F(OpenUrlTest, BareOpenerNameIsFoundOnPath) {
+  PutOpenerOnPath();
+  Device device = WindowDevice(opener_.filename().string());
+  ASSERT_TRUE(device.OpenURL("http://x/bare"));
+  EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"http://x/bare"}));
+  EXPECT_TRUE(log_.empty());
+
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  // The script sees the path that the lookup produced as its $0, not the bare name.
+  EXPECT_EQ(calls[0], (std::vector<std::string>{opener_.string(), "http://x/bare"}));
+}
+
+TEST_F(OpenUrlTest, OpenerWithSlashIsNotSearchedOnPath) {
+  PutOpenerOnPath();
+  // Joined to the PATH entry this would name the script; as a path it is relative to the working
+  // directory, which must not hold such a file.
+  const std::string opener = "./" + opener_.filename().string();
+  ASSERT_FALSE(fs::exists(opener));
+  Device device = WindowDevice(opener);
+  EXPECT_FALSE(device.OpenURL("http://x/slash"));
+  EXPECT_TRUE(device.OpenedUrls().empty());
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsReportedNotRecorded) {
   // Tries a full path and a bare name that has to be looked up on PATH. In both cases the failed
   // start must be known before OpenURL returns, since it has to return false.
